The debug request trace misreports two fields. A Content-Length that is not a plain decimal number, such as "12abc" or "-1", is shown as 12 or as the -1 that stands for a chunked body. An HTTP/1.0 request whose Connection header holds both "keep-alive" and "close" is shown as Close:false. The trace should show the body's real size and Close:true there, because people read these fields to diagnose connection problems.

`DescribeRequest` works out `content_length` and `close` from the headers just before it builds the line. For the length it starts from `r.body.size()`, uses -1 when the body is chunked, and otherwise passes the Content-Length text to `std::stoll`. An empty `catch` keeps the body size when that call throws. The intention is clearly to fall back to the body size for an unusable header, but `std::stoll` throws only when there is no leading number or the number is out of range. It accepts a sign and ignores whatever follows the digits.

With a five-byte body that is not chunked, "Content-Length: 12abc" therefore shows as 12 today, and "Content-Length: -1" shows as -1, which a reader takes for a chunked body. `platform::ParseDecimal` already has the rule I want: decimal digits only, at most a given maximum, and no exceptions. With the maximum of `long long` as its bound, both texts are refused and the trace shows 5. A plain "5" still shows as 5, and a number too large for `long long` still falls back to the body size. A text such as "+5" now also shows the body size. I could keep `std::stoll` and check its end position and the sign, but that would need the `try` block and extra conditions to reach a rule that the helper already states.

The `close` expression has a different fault. For HTTP/1.0 it looks only for "keep-alive" and never asks about "close". With "Connection: keep-alive, close" it yields false, although under HTTP/1.1's connection rules "close" takes precedence over "keep-alive" whatever the version. I test for "close" first and return true when it is present. After that, only HTTP/1.0 without "keep-alive" closes. The example then gives true. HTTP/1.0 with "keep-alive" alone stays false, HTTP/1.0 with no Connection header stays true, and HTTP/1.1 still depends on "close" alone.

I put each rule in a small function in front of `AppendList`, so that `DescribeRequest` only gathers the headers and prints the results, and each rule has one comment that says what it means. The chunked case keeps its priority over any Content-Length. The numeric bound needs `<limits>`, and `<cstdint>` supplies the integer type that `ParseDecimal` takes. Only the text of the debug line changes, since both values are locals used to describe the request.

The listener probably refuses some malformed Content-Length headers before a handler runs, so how often the length fault shows up in practice still has to be checked. A test can set the request's fields directly. It should pin the body size for "12abc" and "-1", the sent value for a plain number, and -1 for a chunked body even with a Content-Length beside it. For the connection it should pin true for HTTP/1.0 with both tokens in either order, and false for HTTP/1.0 with "keep-alive" alone.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <functional>
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -52,6 +54,26 @@
     list.remove_prefix(comma + 1);
   }
   return false;
+}
+
+// The body length the trace shows: -1 for a chunked body, else the Content-Length as sent, or
+// the size of the body when there is none or it is not a plain decimal number.
+long long TracedContentLength(const std::string* text, bool chunked, std::size_t body_size) {
+  if (chunked) return -1;
+  if (text != nullptr) {
+    constexpr auto kMaxLength = static_cast<std::uint64_t>(std::numeric_limits<long long>::max());
+    if (const auto length = platform::ParseDecimal(*text, kMaxLength)) {
+      return static_cast<long long>(*length);
+    }
+  }
+  return static_cast<long long>(body_size);
+}
+
+// Whether the request asks for its connection to end after the reply: "close" decides in every
+// version, and HTTP/1.0 also closes when there is no "keep-alive".
+bool ClosesConnection(std::string_view proto, std::string_view connection) {
+  if (HasToken(connection, "close")) return true;
+  return proto == "HTTP/1.0" && !HasToken(connection, "keep-alive");
 }
 
 void AppendList(std::string& out, const std::vector<std::string>& values) {
@@ -117,17 +139,8 @@
     if (a->first != b->first) return a->first < b->first;
     return std::less<const Field*>()(a, b);
   });
-  long long content_length = static_cast<long long>(r.body.size());
-  if (chunked) {
-    content_length = -1;
-  } else if (content_length_text != nullptr) {
-    try {
-      content_length = std::stoll(*content_length_text);
-    } catch (...) {
-    }
-  }
-  bool close =
-      r.proto == "HTTP/1.0" ? !HasToken(connection, "keep-alive") : HasToken(connection, "close");
+  long long content_length = TracedContentLength(content_length_text, chunked, r.body.size());
+  bool close = ClosesConnection(r.proto, connection);
 
   std::string out;
   out.reserve(size);
